The open ticket copies the device name, the relay name and the slot remark in full, however long they are. These three texts are only shown in the terminal window. A very long device note therefore inflates every open ticket for that device, at opening and at each renewal, and gives the window a label nobody can read.

Limit each of the three to 64 characters in the open ticket. A longer text should end in an ellipsis that counts towards the 64, and no multi-byte character may be split. Shorter texts stay as they are, and device labels elsewhere keep the full name.

When `mint` fills the open ticket's claims, it sets `oc.DN` to whatever `devTermDeviceName` returns, and `oc.RN` and `oc.Remark` to the `relayName` and `remark` arguments. Nothing on these lines looks at the length. `devTermDeviceName` returns the device's note when there is one and the hostname otherwise, so a note that someone uses for a paragraph of description becomes the window's device name word for word.

These three fields differ from their neighbours. `Dev`, `Relay`, `Slot` and `User` say what the window is bound to, and changing a byte of them would change the meaning of the ticket. `DN`, `RN` and `Remark` are there to be shown, so a shortened value is still a correct one. The open ticket also carries the whole device ticket in `oc.DT`, so it is already the largest of the credentials. Long display text adds to that size, and probably by more than its own length, because the signed form is most likely base64 encoded.

The limit could go into `devTermDeviceName`, but that would be the wrong place. The device page rows and the relay-host and terminal-host queries also use that function for their labels, and those views may well have room for the full name. It would also leave the relay name and the remark untouched. Refusing an overlong text with an error is worse still, since a terminal window would then fail to open because of a cosmetic note. So I shorten at the point where the three claims are assigned, through one file-local helper, and leave `devTermDeviceName` alone. Opening and renewing a window both go through `mint`, so both get the same shortened text from the same input.

For the number, I take 64 characters. The service already has `SlotNoteMaxChars`, the limit of 32 for slot remarks, and a remark within that limit must never be cut here. A `static_assert` comparing the two constants keeps that true if somebody raises the remark limit later. A remark should therefore reach the ticket whole in normal use, but passing it through the same helper means the bound does not depend on each caller having checked it.

The count is in characters, not bytes, because a byte limit would treat Chinese names three times as harshly as ASCII ones and could cut through the middle of a character. The helper steps over a lead byte and at most three continuation bytes at a time. The cap of three matters for malformed input: without it, a long run of stray continuation bytes would count as a single character and escape the limit. With it, the kept part is at most 63 steps of four bytes, and the ellipsis adds three, so no shortened result is longer than 255 bytes. Combining marks count as characters of their own, which is acceptable for a label.

Take a device note of 200 letters "a". At present `oc.DN` holds all 200 bytes. Under the new lines it holds 63 letters followed by "…", which is 64 characters and 66 bytes. A note of 100 times "备" occupies 300 bytes today and becomes 63 of those characters plus the ellipsis, 192 bytes, with the cut falling between two characters. A remark such as "备注" is 6 bytes long and comes out unchanged.

The boundary needs care. A text of exactly 64 characters has to stay whole, because replacing its last character with an ellipsis would lose information for no gain. The helper therefore remembers the position after 63 characters, but uses it only once it finds that a 65th character exists. A text of at most 64 bytes cannot have more than 64 characters, so it returns at once without being scanned, which covers most names. Spaces just before the cut are dropped so that the result does not read "name …", and such a result can be slightly shorter than 64 characters.

The claim names and types do not change, so a relay reads the same ticket format as before. What a caller can notice is the content of `DN`, `RN` and `Remark` when the input is longer than 64 characters. I assume that the relay only displays these values and does not compare them with a stored name; that still has to be checked. The comments above `mint` should mention all three display texts and say that they are shortened, not refused.

A test should decode the open ticket and pin down the three claims for a text of 64 characters, which stays whole, and for one of 65, which ends in the ellipsis. It should repeat this with a multi-byte name, and include a name with a space just before the cut. It should also confirm that `devTermDeviceName` still returns a long note in full, since the other views rely on it.

@@ -1,5 +1,10 @@
 // Window tickets, all signed by one key at one time.
 #include "internal/coordsvc/devterm/devterm_tickets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/coordsvc/core/errors.h"
 #include "internal/store/devterm_relays.h"
@@ -7,17 +12,56 @@
 
 namespace coordsvc {
 
+namespace {
+
+// The longest display text an open ticket carries, in characters, the ellipsis of a shortened one
+// included.
+constexpr std::size_t kDevTermShownTextMaxChars = 64;
+constexpr std::string_view kDevTermEllipsis = "…";
+static_assert(kDevTermShownTextMaxChars >= std::size_t{SlotNoteMaxChars}, "a valid slot remark must fit whole");
+
+// The end of the UTF-8 character that starts at `at`: one byte and at most three continuation
+// bytes, so that malformed text is still counted.
+std::size_t devTermCharEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text as a window shows it: whole when it fits, else cut between two characters, without
+// spaces before the cut, and ended by an ellipsis.
+std::string devTermShownText(std::string_view text) {
+  // No text has more characters than bytes.
+  if (text.size() <= kDevTermShownTextMaxChars) return std::string(text);
+  std::size_t keep = 0;  // where the ellipsis goes if the text proves too long
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; pos < text.size(); ++chars) {
+    if (chars == kDevTermShownTextMaxChars) {
+      while (keep > 0 && text[keep - 1] == ' ') --keep;
+      std::string cut(text.substr(0, keep));
+      cut += kDevTermEllipsis;
+      return cut;
+    }
+    if (chars == kDevTermShownTextMaxChars - 1) keep = pos;
+    pos = devTermCharEnd(text, pos);
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 // Mints the credentials of one window in a fixed order: the device ticket, the open ticket that
 // carries it and, when wanted, the renew credential. The open ticket's id is drawn before anything
 // is signed, because the device ticket has to name it. A failure at any step returns only the
-// error, so tickets signed earlier in the call are dropped. The window's shown device name goes
-// into the open ticket alone.
+// error, so tickets signed earlier in the call are dropped. The texts a window shows (device name,
+// relay name and remark) go into the open ticket alone.
 std::string devTermDeviceName(const protocol::Device& device) {
   return device.Note.empty() ? device.Hostname : device.Note;
 }
 
 // Viewer, role, share, device, relay and slot are repeated in each credential and must agree. Slot
 // range and user are not checked here; a refusal by the signer comes back as an "internal" error.
+// An overlong display text is no reason to refuse a window: it is shortened.
 base::Result<devTermMinted> mint(const token::DevtermSigner& signer, std::string_view viewerAccountID,
                                  std::int64_t slot, std::string_view relayName, std::string_view remark,
                                  const devTermWindowFacts& facts) {
@@ -52,10 +96,11 @@
   oc.Dev = facts.Device.ID;
   oc.Relay = facts.Relay.RelayID;
   oc.Slot = slot;
-  oc.DN = devTermDeviceName(facts.Device);
-  oc.RN = relayName;
+  // Only shown, never compared with anything here, so these three may be shortened.
+  oc.DN = devTermShownText(devTermDeviceName(facts.Device));
+  oc.RN = devTermShownText(relayName);
   oc.VIP = facts.Device.VirtualIP;
-  oc.Remark = remark;
+  oc.Remark = devTermShownText(remark);
   oc.User = facts.User;
   // The device ticket leaves this function only inside the open ticket.
   oc.DT = std::move(*dt);
